The material driver tests do not check what happens when an animation holds a usable value or moves it without reaching a new whole index. A colour that creeps towards its target on every frame, or a label whose own material is overwritten again and again, would go unnoticed. Please cover both components for held values, and check that each responds to the next real change.

Both components document the same rule. `TextMaterialSetter` acts when the whole part of `materialIndex` differs from the index last applied, which it keeps in `setMaterial`. `MaterialColorLerper` blends once for each change of `alpha` and keeps the last applied value in `currentAlpha`. An animation often rests on a value for many frames, so this rule decides what the user sees. The present lerper test ends by stepping a single frame and comparing the colour with the target. At that point the colour has already arrived, so a repeated blend would give the same result and the comparison could not detect it.

The lerper is where a broken rule does the most harm, because it starts from the colour reached so far. Take a red channel that starts at 0.2, a target of 1 and an `alpha` of 0.5. One application gives 0.6. If the component blended again on each of three more frames, red would go to 0.8, 0.9 and 0.95, although nobody touched `alpha`. The new test records the colour after the first application, steps three more frames and expects exactly the same colour. Exact equality is right here, since a material that is left alone has no rounding to allow for.

For the setter, assigning the same material twice looks the same as assigning it once, so comparing the label with the list entry proves nothing. I therefore give the label a material from outside the list after the setter has applied index 1. Then I move `materialIndex` from 1.2 to 1.8 and step three frames. The whole part is still 1, so the label has to keep the outside material. This also covers a field that changes while the selected index does not, which is what an animation curve passing between two whole numbers produces.

A component that had simply stopped working would pass both of these checks, so each test ends with a real change. An index of 0.4 has the whole part 0 and must put the first material on the label. For the lerper I lower `alpha` to 0.25, because a smaller value is still a change and still moves forward: 0.6 plus a quarter of the remaining 0.4 is 0.7. That result needs the same small tolerance as any other computed channel. I also check that `currentAlpha` is 0.5 during the hold, since it is public and documented as the value last applied.

I prefer two separate tests to extra steps inside the existing ones. Those follow one sequence of values from start to end, and a swapped label material or an additional blend would change the state that their later checks build on. Neither component needs to change, because the tests only pin down behaviour that their headers already promise.

@@ -51,6 +51,28 @@
     EXPECT_EQ(child.material, materials[2]);
 }
 
+TEST_F(MaterialDriversTest, TextMaterialSetterLeavesLabelsAloneWhileItsWholeIndexHolds) {
+    auto group = std::make_unique<Element>("Group");
+    TextLabel& label = group->AddComponent<TextLabel>();
+    auto& setter = group->AddComponent<TextMaterialSetter>();
+    setter.materials = {TextMaterial::Make("m0", {}), TextMaterial::Make("m1", {})};
+    setter.materialIndex = 1.2f;
+    ctx.Ui().Root().AddChild(std::move(group));
+    ctx.StepFrames(1);
+    ASSERT_EQ(label.material, setter.materials[1]);
+
+    // 1.2 and 1.8 have the same whole part, so a material set from outside stays.
+    const TextMaterialRef outside = TextMaterial::Make("outside", {});
+    label.material = outside;
+    setter.materialIndex = 1.8f;
+    ctx.StepFrames(3);
+    EXPECT_EQ(label.material, outside);
+
+    setter.materialIndex = 0.4f;
+    ctx.StepFrames(1);
+    EXPECT_EQ(label.material, setter.materials[0]);
+}
+
 TEST_F(MaterialDriversTest, MaterialColorLerperEndsOnTheTargetAndNeverGoesBack) {
     auto e = std::make_unique<Element>("Lerped");
     MaterialRef shared = Material::Make("shared", {0.1f, 0.2f, 0.3f, 1});
@@ -89,5 +111,29 @@
     EXPECT_EQ(shared->color, (Color{0.1f, 0.2f, 0.3f, 1})) << "the shared material is untouched";
 }
 
+TEST_F(MaterialDriversTest, MaterialColorLerperMovesOnceForEachChangeOfAlpha) {
+    auto e = std::make_unique<Element>("Lerped");
+    e->AddComponent<Image>().material = Material::Make("start", {0.2f, 0.2f, 0.2f, 1});
+    auto& lerper = e->AddComponent<MaterialColorLerper>();
+    lerper.targetMaterial = Material::Make("target", {1, 0.6f, 0.4f, 1});
+    ctx.Ui().Root().AddChild(std::move(e));
+    ctx.StepFrames(1);
+    ASSERT_NE(lerper.MyMaterial(), nullptr);
+
+    lerper.alpha = 0.5f;
+    ctx.StepFrames(1);
+    const Color reached = lerper.MyMaterial()->color;
+    EXPECT_NEAR(reached.r, 0.6f, 1e-6f);
+    // Blending again on every frame would creep on to 0.8, 0.9 and 0.95.
+    ctx.StepFrames(3);
+    EXPECT_EQ(lerper.MyMaterial()->color, reached);
+    EXPECT_EQ(lerper.currentAlpha, 0.5f);
+
+    // A smaller alpha is a change too: a quarter of the 0.4 that is left.
+    lerper.alpha = 0.25f;
+    ctx.StepFrames(1);
+    EXPECT_NEAR(lerper.MyMaterial()->color.r, 0.7f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace tells
